The effect stress test starts every effect under a cancellation id of its own and asks for the effect still running under that id to be cancelled, yet no such effect ever exists. Replacing a running effect while the main executor and the task threads are busy is therefore untested, although that is where a late send could slip through. We want a stress case in which some starts replace effects that are busy sending. Nothing from a replaced effect may be reduced once its successor has started, each successor must still run completely, and no effect may remain in flight. Existing checks must stay.

The reducer wraps each effect that `start` returns in `cancellable("stress." + std::to_string(i), true)`. The second argument asks the store to cancel whatever still runs under the same id. The final checks expect exactly one `began` and one `ended` per index, so each index is started once and each id is used once. The cancelling half of that call therefore never has anything to cancel.

Replacement under load is the harder half of the contract. A running effect sends from a task thread, its action is queued on the main executor, and the thread waits until the action is reduced or the effect is cancelled. When the successor starts, the old effect may be between sends, may have an action queued, or may be waiting for one. A correct runtime drops the queued action and releases the waiting thread in each of these states.

To reach those states I need an effect that is certainly running when its successor arrives. I add an action `hold`, whose effect runs on a task and sends `beat` in a loop until `send.isCancelled()` is true. Almost all of its time goes into sending or waiting for a send, which is exactly the window I care about. A body that merely slept until it was cancelled would never have an action in the queue at that moment.

The two effects have to share an id, otherwise `start` replaces nothing. The string is built in one place today, inside the `start` case. I move it into `cancelId`, so that `hold` and `start` cannot drift apart. The text of the id stays the same. The comment above `reduce` says that each effect has an id of its own, which stops being true, so it now speaks of the id of the index.

The central check is on order. The `start` case increments `started[i]`, and the store then starts the returned effect in the same turn of the main thread, which cancels the old one. The reducer runs on the main thread, so no `beat` can be reduced between those two steps. Any `beat` for index i that is reduced while `started[i]` is non-zero is therefore an error, and the reducer counts it in `staleBeats`. The expected value is exactly zero, with no tolerance for timing.

That count alone would also be zero if no `hold` body had ever run. The first `beat` of each index therefore raises `beatingCount`, and the starts are sent only after that counter has reached the number of effects to replace. The result is kept in `beating` and checked at the end, so a run in which the held effects never got going fails instead of passing emptily.

Take index 5. Under the present lines, `start{5}` registers an effect under `stress.5`, finds nothing there to cancel, and leaves `began[5]` and `ended[5]` at 1. In the new case, `hold{5}` is sent first and `beats[5]` climbs to at least 1. Then `start{5}` sets `started[5]` to 1 and cancels the beating effect. `began[5]` and `ended[5]` still finish at 1, and `staleBeats` stays at 0. If one queued beat got through after the start, `staleBeats` would be 1 and the case would fail.

Take index 100 as the opposite example. The new case replaces the first 64 effects, so index 100 gets no `hold`, and its `beats` entry stays at 0. It behaves as it does today, starting into an unused id. Replaced and ordinary starts thus run side by side. The 64 indices also cover all four branches of the `i % 4` switch, so a successor may run on a task, after another effect, on the main thread or through `merge`.

I considered holding all 400 effects, but each held effect occupies a task thread until its successor arrives, and that many threads would mostly test the machine's scheduler. Sixty-four is enough to keep several replacements in progress at once. It is passed as an argument where the test calls the shared body, next to a comment that gives the reason.

The load, the senders and the final checks are the same for both cases, so I turn the present test body into `startEffectsUnderLoad(int replaced)`. The existing test keeps its name and calls it with 0. In that call the loop over `hold` does nothing, and `beatingCount` equals 0 at once. A second copy of the load threads would be simple to write, but the two copies would soon diverge.

The main thread now has to turn its queue at three points: until the held effects beat, until every effect has ended, and until the store is idle. The present loop with its sixty-second deadline becomes the lambda `pumpUntil`, which returns whether the condition holds. Each wait gets a deadline of its own. The condition for the end is still `endedCount == kEffects`. One turn of the queue adds at most one `ended`, so the loop cannot step over the value.

Being idle is a separate promise from being silent. A replaced effect whose sends are dropped could still be stuck waiting for a reduction that never comes, and the counters would not show it. `hasEffectsInFlight()` turns false only once every started effect has completed, so waiting for it proves that the cancelled bodies returned. The original case gains this check too, and it should hold there, because an effect completes soon after its last send returns.

One failure path needs care. `main.drain()` runs closures until the queue is empty, including those posted meanwhile, so a body that wrongly kept beating could hold it there indefinitely. When the store is not idle, I therefore call `cancelEffects()` before draining, so the test ends with a failed check rather than a hang. On the normal path nothing is cancelled there, so the drain can still bring a surplus action to light. The two new failure messages say which stage was not reached.

@@ -1,5 +1,6 @@
 // Many effects started at once while the main executor and the task threads are busy: every one
-// starts, and every action it sends is reduced.
+// starts, and every action it sends is reduced. One started in place of a running effect, under
+// its cancellation id, silences it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
     struct State {
         std::vector<int> began = std::vector<int>(kEffects), ended = std::vector<int>(kEffects);
         int endedCount = 0;
+        // The starts and the beats reduced for each index, the number of indices with a beat,
+        // and the beats reduced although the index's `start` had been reduced before.
+        std::vector<int> started = std::vector<int>(kEffects), beats = std::vector<int>(kEffects);
+        int beatingCount = 0;
+        int staleBeats = 0;
         bool operator==(const State&) const = default;
     };
     struct start {
@@ -31,10 +37,20 @@
     struct ended {
         int i;
     };
-    using Action = std::variant<start, began, ended>;
+    // Starts an effect that sends one beat after another until it is cancelled.
+    struct hold {
+        int i;
+    };
+    struct beat {
+        int i;
+    };
+    using Action = std::variant<start, began, ended, hold, beat>;
+
+    // `hold` and `start` of one index share it, so that the `start` replaces a running `hold`.
+    static std::string cancelId(int i) { return "stress." + std::to_string(i); }
 
     // Each form that starts an effect: on a task, after another effect on the thread that ended
-    // it, on the main thread, and merged; each under a cancellation id of its own.
+    // it, on the main thread, and merged; each under the cancellation id of its index.
     Effect<Action> reduce(State& state, Action&& action) {
         return std::visit(
             overloaded{
@@ -56,7 +72,20 @@
                             effect = Effect<Action>::merge(Effect<Action>::run(body),
                                                            Effect<Action>::none());
                     }
-                    return effect.cancellable("stress." + std::to_string(i), true);
+                    ++state.started[i];
+                    return effect.cancellable(cancelId(i), true);
+                },
+                [&](const hold& a) -> Effect<Action> {
+                    const int i = a.i;
+                    auto body = [i](Send<Action> send) {
+                        while (!send.isCancelled()) send(beat{i});
+                    };
+                    return Effect<Action>::run(body).cancellable(cancelId(i));
+                },
+                [&](const beat& a) -> Effect<Action> {
+                    if (state.beats[a.i]++ == 0) ++state.beatingCount;
+                    if (state.started[a.i] > 0) ++state.staleBeats;
+                    return {};
                 },
                 [&](const began& a) -> Effect<Action> {
                     ++state.began[a.i];
@@ -72,9 +101,9 @@
     }
 };
 
-}  // namespace
-
-TEST(EffectStressTests, EveryEffectStartedUnderLoadRunsAndItsSendsAreReduced) {
+// Starts every effect under load, the first `replaced` of them in place of effects that are
+// still sending, and checks what the store reduced.
+void startEffectsUnderLoad(int replaced) {
     ManualMainExecutor main;
     Store<StressFeature> store(StressFeature::State{}, {}, &main);
     std::atomic<bool> stop = false;
@@ -100,6 +129,16 @@
             for (auto& t : tasks) t.join();
         }
     });
+    // The main thread turns until `reached` holds (real time only as a safety net).
+    const auto pumpUntil = [&](auto&& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            if (!main.runOne()) std::this_thread::yield();
+        return reached();
+    };
+    // The effects to replace: all of them are sending before the first start comes.
+    for (int i = 0; i < replaced; ++i) store.send(StressFeature::hold{i});
+    const bool beating = pumpUntil([&] { return store.state().beatingCount == replaced; });
     // Starts sent from the main thread and from others, as shortcuts and services send them.
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s)
@@ -108,18 +147,30 @@
         });
     for (int i = 4; i < kEffects; i += 8)
         for (int k = 0; k < 4 && i + k < kEffects; ++k) store.send(StressFeature::start{i + k});
-    // The main thread turns until every effect ended (real time only as a safety net).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (store.state().endedCount < kEffects && std::chrono::steady_clock::now() < deadline)
-        if (!main.runOne()) std::this_thread::yield();
-    const bool all = store.state().endedCount == kEffects;
+    const bool all = pumpUntil([&] { return store.state().endedCount == kEffects; });
+    const bool idle = pumpUntil([&] { return !store.hasEffectsInFlight(); });
     stop = true;
     for (auto& t : senders) t.join();
     for (auto& t : load) t.join();
+    if (!idle) store.cancelEffects();  // an effect still sending could keep the queue from emptying
     main.drain();
+    EXPECT_TRUE(beating) << store.state().beatingCount << " of " << replaced << " effects held";
+    EXPECT_TRUE(idle) << "effects were still in flight";
+    EXPECT_EQ(store.state().staleBeats, 0);
     EXPECT_TRUE(all) << store.state().endedCount << " of " << kEffects << " effects ended";
     for (int i = 0; i < kEffects; ++i) {
         EXPECT_EQ(store.state().began[i], 1) << i;
         EXPECT_EQ(store.state().ended[i], 1) << i;
     }
 }
+
+}  // namespace
+
+TEST(EffectStressTests, EveryEffectStartedUnderLoadRunsAndItsSendsAreReduced) {
+    startEffectsUnderLoad(0);
+}
+
+TEST(EffectStressTests, EffectsReplacedUnderLoadSendNothingOnceTheirSuccessorsStart) {
+    // Not all of them: each replaced effect holds a thread until its successor starts.
+    startEffectsUnderLoad(64);
+}
